The Mark command's window tests leave several promises unchecked. No case makes a mark through the toolbar button, marks while connected without a log, or makes several marks in one recording. Nothing checks that a mark outlives disconnecting, or that Ctrl+M goes quiet again afterwards. The note table also lacks a note of blanks alone, one with double quotes, one with non-ASCII letters, and one of exactly 120 characters. Please cover these cases, because a lost, reordered or garbled mark spoils a survey record that cannot be repeated. The program's behaviour and the existing checks stay as they are.

I start with what the tests around the connection prove. Near its end, markOnlyWhileConnected has one mark in the history, made with the key. It then calls disconnectPort and checks that the action is disabled, and there it stops. The toolbar button is never used to make a mark, and nobody looks at the history again once the port is closed.

The button is worth pressing. An action and a button can agree on their enabled state while a press still goes nowhere, and the operator in a boat is more likely to use the button than the key. So I call click() on it with "by button" as the scripted answer, then expect exactly one prompt and a second mark holding that note. I prefer click() to a simulated mouse press because the position of the button in the toolbar is not what this case is about.

After disconnectPort I keep the existing check on the action and add one on the button. Then I clear the prompts and press Ctrl+M once more. The expected result is that no prompt appears and that the history still holds 2 marks, the first of them "by key". The live history is meant to keep the whole session from start-up, so closing the port must not empty it.

The note table is the next gap. Its last rows before "cancelled" include one of 130 characters, which is cut to 120. A note that exactly fills the field is not there, so a note cut one character short behind a box that allows 120 would show only through the long row, where it is mixed up with the cutting. I add a row of exactly 120 characters that must come back whole, both in the history and after "mark: " in the data file.

A note of three blanks is the second boundary. The session keeps a note trimmed, so the history should hold an empty note and the data file should say plain "mark", without a colon and a dangling space. With the answer "   " the new row therefore expects "mark" in the file and an empty string in the history. The present table has a row for an empty answer, but none for an answer that only trimming makes empty.

Double quotes and non-ASCII letters matter because of the file format. The data file is CSV in UTF-8, where a field containing a quote is quoted and its quotes are doubled. The answer the "north" ladder, with its quotes, must therefore read back as mark: the "north" ladder, with each quote single again. The row with "Boje grün, 3 °C" puts letters outside ASCII next to a comma, so the encoding and the quoting are tested together.

I considered a row with a line break in the note. The session keeps only the first line, but a real one-line field would never hand over a break, and how the scripted prompt treats one would still have to be checked. I leave it out rather than let a window test rest on an input that the window's own box does not produce.

Marking without a log is a case of its own. The window allows it on purpose: the command is enabled while connected, logging or not, and such a mark still reaches the History. The table-driven test always creates survey.log before it connects, so it cannot show this. The new markWithoutALog connects with no log file, makes one mark with the note "before the log", and expects it in the series.

The same test checks two things that must not happen. The settings ask for a data file, yet there is no log for it to stand beside, so no .csv file may appear in the fixture's folder. The record count must also stay 0, because a mark stands beside the samples and is not one of them. The test sends nothing through the pseudo-terminal, so any record in the series would have to come from the mark.

Several marks in one recording form the last case. With a single mark, a history that kept only the latest one would pass, and so would a data file whose rows came out in the wrong order. marksKeepTheirOrder gives four answers: "anchor down", a cancel, an empty note and "anchor up". It expects three marks and three event rows, and it compares them pair by pair.

For those four answers the history should hold "anchor down", an empty note and "anchor up", while the file holds "mark: anchor down", "mark" and "mark: anchor up". The cancel sits in the middle so that a cancelled prompt which left an empty mark behind would raise the count to four. Each row's time is compared with the time of the mark at the same index, which ties the two copies together. I do not compare the times with one another, since two marks made by a test can easily fall in the same millisecond.

In that loop I clear the prompts before each answer and check that each call asks once. This way a failure points at the call that went wrong, and the test does not depend on how leftover answers are carried from one prompt to the next.

This test needs the same start as markAsksForANote: choose survey.log, create it, accept the logging question, connect, and forget the prompts so far. Copying those lines would give two versions to keep in step, so I move them into a small helper, connectLogging, in the anonymous namespace. It returns whether the port is connected, and both tests wrap the call in QVERIFY. That keeps the existing check and lets a failed connection end the test itself, which a QVERIFY inside the helper would not do. The time scale stays outside the helper, because the new test does not wait for anything.

The only new include is QDir, for the search for .csv files. The program itself does not change, and every earlier assertion stays, with the connection check now going through the helper's result. What these tests should pin down is simple to state: either way of giving the command makes one mark, the note survives the CSV file unharmed, and the history keeps every mark in order whether or not anything is being logged.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +38,18 @@
     return rows;
 }
 
+// Connects with survey.log, and survey.csv beside it, being recorded; the prompts it took are
+// forgotten. Whether the port is connected.
+bool connectLogging(MainWindowFixture& f)
+{
+    f.prompts->fileAnswers << f.path(QStringLiteral("survey.log"));
+    f.w()->newLogFile();
+    f.prompts->confirmAnswers << true; // Start logging data?
+    f.w()->connectPort();
+    f.prompts->clear();
+    return f.w()->connected();
+}
+
 } // namespace
 
 class TestMarkWindow : public QObject
@@ -46,6 +59,8 @@
     void markOnlyWhileConnected();
     void markAsksForANote_data();
     void markAsksForANote();
+    void markWithoutALog();
+    void marksKeepTheirOrder();
 };
 
 void TestMarkWindow::markOnlyWhileConnected()
@@ -77,8 +92,23 @@
     QCOMPARE(f.prompts->shown.first().text, QStringLiteral("Mark"));
     QCOMPARE(f.window->session().history().series().marks().size(), size_t(1));
 
+    const auto& marks = f.window->session().history().series().marks();
+    f.prompts->clear();
+    f.prompts->textAnswers << QStringLiteral("by button");
+    button->click();
+    QCOMPARE(f.prompts->shown.size(), 1);
+    QCOMPARE(marks.size(), size_t(2));
+    QCOMPARE(marks.back().note, QStringLiteral("by button"));
+
     f.w()->disconnectPort();
     QVERIFY(!mark->isEnabled());
+    QVERIFY(!button->isEnabled());
+    // The key asks nothing again, and the marks made stay in the history.
+    f.prompts->clear();
+    QTest::keyClick(f.window.get(), Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(f.prompts->shown.isEmpty());
+    QCOMPARE(marks.size(), size_t(2));
+    QCOMPARE(marks.front().note, QStringLiteral("by key"));
 }
 
 void TestMarkWindow::markAsksForANote_data()
@@ -98,6 +128,17 @@
     // The box's field holds at most 120 characters.
     QTest::newRow("too long") << std::optional<QString>(long130)
                               << QStringLiteral("mark: ") + long130.left(120) << long130.left(120);
+    QTest::newRow("just fits") << std::optional<QString>(long130.left(120))
+                               << QStringLiteral("mark: ") + long130.left(120)
+                               << long130.left(120);
+    QTest::newRow("only blanks") << std::optional<QString>(QStringLiteral("   "))
+                                 << QStringLiteral("mark") << QString();
+    QTest::newRow("double quotes")
+        << std::optional<QString>(QStringLiteral("the \"north\" ladder"))
+        << QStringLiteral("mark: the \"north\" ladder") << QStringLiteral("the \"north\" ladder");
+    QTest::newRow("not ASCII") << std::optional<QString>(QStringLiteral("Boje grün, 3 °C"))
+                               << QStringLiteral("mark: Boje grün, 3 °C")
+                               << QStringLiteral("Boje grün, 3 °C");
     QTest::newRow("cancelled") << std::optional<QString>() << QString() << QString();
 }
 
@@ -110,12 +151,7 @@
     QVERIFY(sensor.ok());
     MainWindowFixture f(iniFor(sensor));
     f.window->setTimeScaleForTests(0.01);
-    f.prompts->fileAnswers << f.path(QStringLiteral("survey.log"));
-    f.w()->newLogFile();
-    f.prompts->confirmAnswers << true; // Start logging data?
-    f.w()->connectPort();
-    QVERIFY(f.w()->connected());
-    f.prompts->clear();
+    QVERIFY(connectLogging(f));
 
     f.prompts->textAnswers << answer;
     f.w()->markEvent();
@@ -144,5 +180,57 @@
     QTRY_COMPARE(note->note(), QString());
 }
 
+// Connected without a log there is no data file to write to: the history alone keeps the mark.
+void TestMarkWindow::markWithoutALog()
+{
+    Pty sensor;
+    QVERIFY(sensor.ok());
+    MainWindowFixture f(iniFor(sensor));
+    f.w()->connectPort();
+    QVERIFY(f.w()->connected());
+    f.prompts->clear();
+    f.prompts->textAnswers << QStringLiteral("before the log");
+    f.w()->markEvent();
+    QCOMPARE(f.prompts->shown.size(), 1);
+
+    const HistorySeries& series = f.window->session().history().series();
+    QCOMPARE(series.marks().size(), size_t(1));
+    QCOMPARE(series.marks().front().note, QStringLiteral("before the log"));
+    QCOMPARE(series.recordCount(), qint64(0)); // a mark is no record
+    const QStringList dataFiles(QStringLiteral("*.csv"));
+    QVERIFY(QDir(f.dir.path()).entryList(dataFiles, QDir::Files).isEmpty());
+}
+
+// Several marks in one recording: the history and the data file hold the same ones, in the
+// order made, and a cancelled one between them leaves no trace.
+void TestMarkWindow::marksKeepTheirOrder()
+{
+    Pty sensor;
+    QVERIFY(sensor.ok());
+    MainWindowFixture f(iniFor(sensor));
+    QVERIFY(connectLogging(f));
+    const QList<std::optional<QString>> answers{QStringLiteral("anchor down"), std::nullopt,
+                                                QString(), QStringLiteral("anchor up")};
+    for (const std::optional<QString>& answer : answers) {
+        f.prompts->clear();
+        f.prompts->textAnswers << answer;
+        f.w()->markEvent();
+        QCOMPARE(f.prompts->shown.size(), 1);
+    }
+
+    const QStringList kept{QStringLiteral("anchor down"), QString(), QStringLiteral("anchor up")};
+    const QStringList written{QStringLiteral("mark: anchor down"), QStringLiteral("mark"),
+                              QStringLiteral("mark: anchor up")};
+    const auto& marks = f.window->session().history().series().marks();
+    const QList<DataFileRow> rows = eventRows(f.readFile(QStringLiteral("survey.csv")));
+    QCOMPARE(marks.size(), size_t(3));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(marks[size_t(i)].note, kept.at(i));
+        QCOMPARE(rows.at(i).note, written.at(i));
+        QCOMPARE(rows.at(i).timeMs, marks[size_t(i)].timeMs);
+    }
+}
+
 QTEST_MAIN(TestMarkWindow)
 #include "tst_markwindow.moc"
